The startup tests exercise login failures, a database that cannot open and stored delistings mostly on their own, so a fault in one part of startup that spoils another could pass unnoticed. Please cover the combinations: a refused first Grvt login followed by a good one with a delisting stored, and Grvt logins when the trade database cannot open. The engine-wide jobs should also be checked when Grvt accounts exist. An account thread requested twice should fail the tests, as should any thread for the Grvt account without an API key. Existing checks must stay as strict.

The login test scripts exactly one arrangement. A request whose body contains K1 gets a success answer with the cookie `gravity=abc` after 120 ms, and any other request gets a 401. The first account therefore succeeds and the second one fails. If the login loop gave up at the first refusal, this arrangement would not show it, because no account with a key comes after the refused one.

The database tests have the opposite gap. The one that stores a delisting is, by its name, a start without accounts, and the one that puts a directory in the place of the database file expects a job list without storing an account. Nothing in them says whether a login survives a missing database, or whether a stored delisting still loads after a login has failed. Startup does all of this in one call, so an early return after one problem is a plausible mistake, and these tests would let it through.

The thread checks are also weaker than they look. `started_thread` uses `std::find`, so it answers whether a name occurs at least once. For the account without an API key, the test only rules out the name `rest poller g3`. The comment above it claims more, namely that such an account gets no threads.

Two example inputs show the difference. If the recorded list held `rest poller g1` twice, `std::find` would still succeed and the present check would pass. Counting gives 2, which is not the expected 1, so the new check fails. If the list held `private g3`, the present check would pass because it looks for another name, while a search for every name ending in a space and `g3` finds it and fails.

I want the new scenarios to differ in their inputs and share their setup. Copying the responder lambda into each test would be the shortest route, but it would repeat the cookie format and the refusal in three places. Instead, `answer_logins` takes a map from API key to session value and an optional delay. A request that contains one of the keys gets that session, and any other request gets the same 401 with the text `bad key` as today. The login test passes `K1` with `abc` and 120 ms, so it receives the answers it receives now, and its comparison of arrival times keeps its meaning.

The delay defaults to zero because only the test that measures arrival times needs it. The helper finds keys by substring, just as the lambda does, so no key in one test may be part of another. K1 and K2 satisfy that.

The stored delisting moves into a helper as well. `store_delisting` opens the database, saves one Bybit perpetual delisting a day after `kNow`, and lets the handle close when the function returns, which replaces the inner scope. Its assertions now leave the helper and not the test body. A failure to prepare the database still fails the test, and the later checks may add further failures. `store` already works this way, so I accept the same behaviour here.

The first new test stores g1 and g2, saves a delisting for XYZUSDT, and gives a session only to K2. Under the present script the same two accounts would give g1 the session `abc` and refuse g2. Under the new one g1 is refused and g2 receives `def`, so the expected session map is g2 with `def` alone. I also compare both request bodies in order and require exactly two requests, which shows that the refused login is neither repeated nor the last one sent.

That test then reads the remaining results together. A fetch error exists for g1 and none for g2, the delisting is pending, the warning names First, and the success line names Second. Both accounts have their threads, because the login test already establishes that a failed login still gets them. I leave out the error's timestamp and its full text, since those belong to the recording of a failure and not to the order of accounts.

The second new test makes the database open fail in the established way, with a directory at its path, and lets both keys log in. It expects no trade database, the sessions `abc` and `def`, the threads of both accounts, and the shorter list of engine-wide jobs. It does not repeat the check of the warning about disabled recording, which the existing database test already covers.

The engine-wide list now serves five tests, so I put it in `base_rows`, with a flag for the database. With a database it gives the same eight names in the same order as the present literal, and without one the same four. I considered calling `plan_background_jobs` for the expectation, since that function holds the start conditions. However, startup probably uses the same plan, so a mistake in it would appear on both sides of the comparison. A list written by hand keeps the expectation independent.

Using that list with Grvt accounts relies on their adding no engine-wide job. The documented start conditions tie the venue jobs to the exchange ids of particular venues, and the account jobs run as per-account threads whose names contain a space, which `rows` drops. I keep accounts with keys for other venues out of these tests. Startup might contact their real services, and only the Grvt login address points at the fake venue.

For the account threads I avoid comparing the complete list of names. Grvt accounts may have other threads besides the rest poller and the private one, and the present checks do not say. `expect_account_threads` therefore counts those two names and requires one of each, while `threads_of` returns everything that belongs to an id, so the account without an API key can be required to have nothing. The leading space in the searched ending keeps an id such as g1 from matching a longer id that merely ends in the same characters.

What remains is small. The `<map>` header is included directly because a helper signature now names `std::map`, and the opening comment mentions the login answers and the combined cases. The program itself does not change, and the tests should pin down three things: a refusal does not stop the next account, a missing database does not stop the logins, and each expected account thread is requested once.

@@ -3,8 +3,9 @@
  * then checks what startup leaves behind: login sessions, fetch errors, log lines, an open
  * database and the names of the threads it asked for. The thread starter given in the options
  * records a name and reports success without running the body, so the name list is the evidence
- * that a job was requested. A test prepares the stored accounts or the database path first, then
- * calls start(), and reads the results after that.
+ * that a job was requested. A test prepares the stored accounts, the login answers or the database
+ * first, then calls start(), and reads the results after that. Some tests combine these, to show
+ * that a failure in one part of startup leaves the other parts alone.
  */
 #include "engine/engine_start.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -42,6 +44,16 @@
     std::vector<std::string> out;
     for (BackgroundJob job : jobs) out.emplace_back(background_job_name(job));
     return out;
+}
+
+// The engine-wide jobs of a start with no accounts or with Grvt accounts only, in start order.
+// Without a trade database the two fr_realtime jobs, the KuCoin delisting refresh and the trade
+// finalizer are left out.
+std::vector<std::string> base_rows(bool has_trade_db) {
+    if (!has_trade_db) return row_names({usdjpy_feed, usdtwd_rate, binance_leverage_setup, bybit_leverage_setup});
+    return row_names({usdjpy_feed, usdtwd_rate, fr_realtime_sampler, fr_realtime_pruner,
+                      kucoin_delisting_time_refresh, binance_leverage_setup, bybit_leverage_setup,
+                      trade_finalizer});
 }
 
 // A temp HOME with a stored credential store, a temp working folder, none of the older credential
@@ -70,6 +82,29 @@
         auto saved = credentials.save();
         ASSERT_TRUE(saved) << saved.error();
     }
+    // Saves one Bybit perpetual delisting 86,400,000 ms, one day, after the test clock, so it is
+    // still ahead when startup loads it. The handle closes on return, before startup opens the
+    // same file.
+    void store_delisting(const std::string& symbol) {
+        auto db = TradeDb::open(*options.trade_db_path);
+        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db->replace_bybit_perp_delistings({{symbol, kNow + 86'400'000}}));
+    }
+    // Scripts the Grvt login: a request with one of these API keys gets the session mapped to it,
+    // after the delay; any other key is refused with 401.
+    void answer_logins(std::map<std::string, std::string> sessions, std::chrono::milliseconds delay = 0ms) {
+        venue.on("POST", "/auth/api_key/login",
+                 [sessions = std::move(sessions), delay](const testkit::RecordedRequest& r) {
+                     for (const auto& [key, session] : sessions) {
+                         if (r.body.find(key) == std::string::npos) continue;
+                         testkit::Reply ok = testkit::Reply::json(R"({"status":"success"})");
+                         ok.headers.add("Set-Cookie", "gravity=" + session + "; Path=/");
+                         ok.delay = delay;
+                         return ok;
+                     }
+                     return testkit::Reply::text("bad key", 401);
+                 });
+    }
     // Runs startup to its result, then stops the engine's tasks before the tests look at the
     // state.
     Engine start() {
@@ -86,9 +121,19 @@
             if (n.find(' ') == std::string::npos) out.push_back(n);
         return out;
     }
-    bool started_thread(std::string_view name) {
+    // The threads of one account: their names end with a space and the account id.
+    std::vector<std::string> threads_of(const std::string& id) {
         std::lock_guard lock(mutex);
-        return std::find(started.begin(), started.end(), name) != started.end();
+        std::vector<std::string> out;
+        for (const auto& n : started)
+            if (n.ends_with(" " + id)) out.push_back(n);
+        return out;
+    }
+    // Both threads must have been asked for, and neither of them twice.
+    void expect_account_threads(const std::string& id) {
+        const auto names = threads_of(id);
+        for (const char* kind : {"rest poller ", "private "})
+            EXPECT_EQ(std::count(names.begin(), names.end(), kind + id), 1) << kind << id;
     }
 
     testkit::TempHome home;
@@ -111,17 +156,9 @@
     store({{"g1", "grvt", "First", {{"api_key", "K1"}}},
            {"g2", "grvt", "Second", {{"api_key", "K2"}}},
            {"g3", "grvt", "NoKey", {{"private_key", "P"}}}});
-    venue.on("POST", "/auth/api_key/login", [](const testkit::RecordedRequest& r) {
-        if (r.body.find("K1") != std::string::npos) {
-            testkit::Reply ok = testkit::Reply::json(R"({"status":"success"})");
-            ok.headers.add("Set-Cookie", "gravity=abc; Path=/");
-            // Makes the order measurable: logins sent side by side would arrive less than 120 ms
-            // apart and fail the check on the arrival times.
-            ok.delay = 120ms;
-            return ok;
-        }
-        return testkit::Reply::text("bad key", 401);
-    });
+    // The delay makes the order measurable: logins sent side by side would arrive less than 120 ms
+    // apart and fail the check on the arrival times.
+    answer_logins({{"K1", "abc"}}, 120ms);
     const Engine engine = start();
 
     const auto logins = venue.requests("/auth/api_key/login");
@@ -148,31 +185,49 @@
     for (const auto& r : logs.records()) EXPECT_EQ(r.text.find("K1"), std::string::npos) << r.text;
 
     // A failed login still gets the account threads; an account without a key gets none.
-    for (std::string_view n : {"rest poller g1", "private g1", "rest poller g2", "private g2"})
-        EXPECT_TRUE(started_thread(n)) << n;
-    EXPECT_FALSE(started_thread("rest poller g3"));
+    expect_account_threads("g1");
+    expect_account_threads("g2");
+    EXPECT_TRUE(threads_of("g3").empty());
+    EXPECT_EQ(rows(), base_rows(true));
     EXPECT_TRUE(engine.runtime);
     EXPECT_TRUE(engine.trade_db);
 }
 
+TEST_F(EngineStart, ARefusedLoginLeavesTheNextAccountAndTheDelistingsAlone) {
+    store({{"g1", "grvt", "First", {{"api_key", "K1"}}},
+           {"g2", "grvt", "Second", {{"api_key", "K2"}}}});
+    store_delisting("XYZUSDT");
+    answer_logins({{"K2", "def"}});
+    const Engine engine = start();
+
+    // The refused login is neither repeated nor the last one sent.
+    const auto logins = venue.requests("/auth/api_key/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].body, R"({"api_key":"K1"})");
+    EXPECT_EQ(logins[1].body, R"({"api_key":"K2"})");
+    {
+        auto g = engine.state->lock();
+        EXPECT_EQ(g->grvt_sessions, (std::map<std::string, std::string>{{"g2", "def"}}));
+        EXPECT_TRUE(g->fetch_errors.contains("g1"));
+        EXPECT_FALSE(g->fetch_errors.contains("g2"));
+        EXPECT_TRUE(g->pending_delistings.at("bybit_perp").contains("XYZUSDT"));
+    }
+    EXPECT_TRUE(logs.contains(log::Level::warn, "Grvt login failed for First: Grvt login failed (401"));
+    EXPECT_TRUE(logs.contains(log::Level::info, "Grvtログイン成功: Second (g2)"));
+    expect_account_threads("g1");
+    expect_account_threads("g2");
+    EXPECT_EQ(rows(), base_rows(true));
+}
+
 TEST_F(EngineStart, WithoutAccountsTheDatabaseOpensAndItsDelistingsLoad) {
-    {
-        // The inner scope closes this handle before startup opens the same file.
-        auto db = TradeDb::open(*options.trade_db_path);
-        ASSERT_TRUE(db) << db.error();
-        // The delisting lies 86,400,000 ms, one day, after the test clock, so it is still ahead
-        // when startup loads it.
-        ASSERT_TRUE(db->replace_bybit_perp_delistings({{"XYZUSDT", kNow + 86'400'000}}));
-    }
+    store_delisting("XYZUSDT");
     const Engine engine = start();
     EXPECT_TRUE(venue.requests().empty());
     EXPECT_TRUE(engine.trade_db);
     EXPECT_TRUE(logs.contains(log::Level::info, "TradeDb initialized"));
     EXPECT_TRUE(engine.state->lock()->pending_delistings.at("bybit_perp").contains("XYZUSDT"));
     EXPECT_TRUE(engine.state->lock()->grvt_sessions.empty());
-    EXPECT_EQ(rows(), row_names({usdjpy_feed, usdtwd_rate, fr_realtime_sampler, fr_realtime_pruner,
-                                 kucoin_delisting_time_refresh, binance_leverage_setup, bybit_leverage_setup,
-                                 trade_finalizer}));
+    EXPECT_EQ(rows(), base_rows(true));
     EXPECT_EQ(engine.state->lock()->tabs.size(), 1u);  // the default tab only
 }
 
@@ -189,9 +244,22 @@
                             r.text.ends_with(". Trade recording disabled."));
     EXPECT_TRUE(warned);
     EXPECT_FALSE(logs.contains("TradeDb initialized"));
-    // Compared with a start that has a database, the two fr_realtime jobs, the KuCoin delisting
-    // refresh and the trade finalizer are left out.
-    EXPECT_EQ(rows(), row_names({usdjpy_feed, usdtwd_rate, binance_leverage_setup, bybit_leverage_setup}));
+    EXPECT_EQ(rows(), base_rows(false));
+}
+
+TEST_F(EngineStart, GrvtAccountsLogInWithoutATradeDatabase) {
+    // A directory in the place of the database file makes the open fail.
+    std::filesystem::create_directory(*options.trade_db_path);
+    store({{"g1", "grvt", "First", {{"api_key", "K1"}}},
+           {"g2", "grvt", "Second", {{"api_key", "K2"}}}});
+    answer_logins({{"K1", "abc"}, {"K2", "def"}});
+    const Engine engine = start();
+    EXPECT_FALSE(engine.trade_db);
+    EXPECT_EQ(engine.state->lock()->grvt_sessions,
+              (std::map<std::string, std::string>{{"g1", "abc"}, {"g2", "def"}}));
+    expect_account_threads("g1");
+    expect_account_threads("g2");
+    EXPECT_EQ(rows(), base_rows(false));
 }
 
 }  // namespace
